When a download's received or expected byte count is updated with a negative number, such as the -1 that Qt reports for an unknown length, the transfer list stores it and shows it to views. Such updates should read as 0, the documented value for an unknown length.

setReceived and setExpected store whatever number they are given. TransferItem documents expected as 0 while the length is unknown, but Qt's download progress reports an unknown total as -1. TransferManager calls both setters, and I still have to check whether it converts that value first. Even if it does, the list should keep its own documented meaning, because a view that reads ExpectedRole would otherwise have to know two values for the same situation.

I want the conversion to happen before the comparison inside the lambda. Correcting the value only when a view reads it would leave the negative number in the stored item, and the setter would still announce a change from 0 to -1 that no view could see. Ignoring negative updates is also wrong for expected: if a length was known and is then reported as unknown, the old length would remain. One small file-local function that raises negative counts to 0 serves both setters, and std::max is enough for it.

Take an item whose expected is 0 and call setExpected with -1. At present std::exchange returns 0, the comparison 0 != -1 is true, and the item holds -1, so change emits dataChanged. With the conversion, the comparison is 0 != 0, the item keeps 0 and no signal is emitted. If expected is 100 and -1 arrives, the present code stores -1, while the new code stores 0 and still reports a change. A negative received count is treated in the same way.

Zero and positive counts pass through as they are, so ordinary progress gives the same values and signals. The fraction does not change either, since TransferItem::fraction already returns 0 for an expected below 1 and bounds the result from below. A test should pin down that -1 on a fresh item emits nothing and reads as 0, that -1 after 100 emits one dataChanged and reads as 0, and that a positive count is stored exactly.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// A byte count as the items keep it. Qt reports an unknown length as -1, while TransferItem
+// stands for it with 0, so any negative count becomes 0.
+qint64 byteCount(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+} // namespace
 
 TransferList::TransferList(QObject* parent)
     : QAbstractListModel(parent)
@@ -97,17 +108,18 @@
 
 void TransferList::setReceived(const QUuid& id, qint64 received)
 {
-    change(id, {ReceivedRole, FractionRole}, [received](TransferItem& item) {
+    change(id, {ReceivedRole, FractionRole}, [bytes = byteCount(received)](TransferItem& item) {
         // std::exchange stores the new value and returns the old one, so comparing it with the new
         // value tells change whether to announce: old 100 and new 100 gives false, and no signal.
-        return std::exchange(item.received, received) != received;
+        return std::exchange(item.received, bytes) != bytes;
     });
 }
 
 void TransferList::setExpected(const QUuid& id, qint64 expected)
 {
-    change(id, {ExpectedRole, FractionRole}, [expected](TransferItem& item) {
-        return std::exchange(item.expected, expected) != expected;
+    // Converted before the comparison, so -1 on an item whose length is still unknown emits nothing.
+    change(id, {ExpectedRole, FractionRole}, [bytes = byteCount(expected)](TransferItem& item) {
+        return std::exchange(item.expected, bytes) != bytes;
     });
 }
 
